A restore of chosen records can misjudge what happens to one of its steps. If another action is already running on the link when a step starts, that action's end can be taken for the step's own end. A network operation that is cancelled looks the same as one that never started. A change of the link in use during a step makes the wait look at the wrong link.

A restore asked for while the link is busy should not start, and its message should say so. A step should be judged only by its own action, on the link it started on, and a cancelled network step should be reported as cancelled.

Run gives RecordRestore a function that installs its own handler in hooks.ActionEnded, calls the starter and then waits. After the starter it asks two questions: has an end been reported, and is the link busy? If either is true, it waits until the link is idle again and returns whatever the handler recorded. That works only if the end or the busy link belongs to the action that the starter began, and nothing in the present code checks this.

The check is missing because idle is first asked after the starter has been called. Suppose an engine load is running over the network when Run is called. The network starters do nothing while another operation runs, so the first step starts nothing. idle returns false because of the load, so the step waits. When the load succeeds, the handler sets ended and success to true, and the step reports a success that it never had. On the serial link a refused starter would probably lead to the same result.

The second fault comes from the same inference. The comment above over says that the network link reports no end for a cancelled operation, so the wait stops as soon as the link is idle. The step then returns ended false and success false, with empty texts. A starter that did nothing on an idle link returns exactly the same values. StepOutcome has a field named interrupted, documented as cancelled by the user, but this function leaves it at its default of false.

Both faults go away once the link is known to be idle before the starter runs. An end or a busy link seen afterwards can then be put down to the step's own action, and I can store that fact in a local named started. If the step started, is over and has no end, it is a cancelled network operation, because over accepts a missing end only on the network link. Without the check beforehand, the same conclusion could describe somebody else's cancelled operation, so the two corrections belong together.

For a link that is busy when Run is called, I prefer to refuse instead of waiting for it. Waiting would process events before anything of the restore is running, and a Cancel that arrived then would have to be remembered up to the starter. WindowRecordRestore has no member for that, and adding one would change the header. A refusal needs no event processing, and it comes before the RecordRestore object is built, so no safety backup is begun and no record is sent. The outcome has success and cancelled both false and carries a message, which fits the header's statement that the message is for the end's message box.

The same check is also needed at the start of each step. The wait stops when processEvents returns false, even though the action has not finished, so one step can leave the link busy for the next. In that case the next step returns at once with ended false and a message saying that the link is in use, and the starter is not called. I do this check before the hook is replaced, so the early return has nothing to put back.

There is one more weakness in the wait. The serial flag is read once per step, but idle reads m_state.useComPort every time it is called. If the link in use changed from network to serial during a step, over would combine the network rule, which needs no end, with the state of the serial link. An idle serial link would then finish the wait while the network operation was still running, and the new interrupted value would wrongly call that a cancel. I therefore read the flag before the starter and pass it to idle, so that both parts of over refer to the same link.

Take a network save that is cancelled from a button other than this restore's own. Today the step returns ended false and interrupted false. Afterwards started is true, ended is false and over() is true, so interrupted becomes true. RecordRestore then probably reports the run as cancelled, although how it uses the field still has to be checked. A starter that does nothing on an idle link gives started false, so interrupted stays false.

A wait given up because processEvents returned false must not count as a cancel. In that case the link is still busy, or a serial end is still missing, so over() is false and so is interrupted. An action that ends normally has ended true, so its interrupted value stays false, and its success, message and status are recorded as before.

Tests should pin down three cases. Calling Run while a network load is running should return a message and send no record, and the load should still end normally. A network save cancelled through the engine should give a cancelled outcome and should not list its record as written. A starter that does nothing on an idle link should still give a step that did not end and is not marked as interrupted.

@@ -18,6 +18,9 @@
     // An empty list reads "none", so the message never shows a bare label.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
+
+// What a run or a step says when the link is already in use.
+const QString LinkBusy = QStringLiteral("Another action is still running on the link to the base.");
 
 } // namespace
 
@@ -44,14 +47,29 @@
     ActionHooks &hooks = m_stack.hooks();
     // The network link is idle when its engine is not running; the serial link is idle at step 0
     // or 1 with no authentication retry pending.
-    const auto idle = [this] {
-        if (!m_state.useComPort)
+    const auto idle = [this](bool serial) {
+        if (!serial)
             return !m_stack.wifiEngine().Running();
         return m_state.serialStep <= 1 && !m_stack.tmrAuthRetry().isEnabled();
     };
+    // A link that is busy here runs an action started elsewhere. Its end would be taken for the
+    // end of the first step, so the restore does not start.
+    if (!idle(m_state.useComPort)) {
+        outcome.message = LinkBusy + QLatin1Char('\r')
+            + QStringLiteral("The restore did not start: none of the chosen records was sent.");
+        return outcome;
+    }
     RecordRestore restore(m_state, m_stack, [&](const std::function<void()> &starter) {
+        RecordRestore::StepOutcome step;
+        // The link the step's action runs on, read once: the whole step is judged by it.
+        const bool serial = m_state.useComPort;
+        // A wait that was given up can leave the link busy for the next step, which then does not
+        // start and reports that it did not end.
+        if (!idle(serial)) {
+            step.message = LinkBusy;
+            return step;
+        }
         // The action's end, taken from the hook a front end may also use.
-        RecordRestore::StepOutcome step;
         bool ended = false;
         // The previous handler is saved, chained from the replacement, and put back after the
         // step, so a front end's own handler still sees every end.
@@ -67,11 +85,12 @@
         starter();
         // The network link reports no end for a cancelled operation: it is
         // over once the link is idle. The serial link ends every action.
-        const bool serial = m_state.useComPort;
-        const auto over = [&] { return idle() && (ended || !serial); };
-        // If the action neither ended at once nor left the link busy, nothing is waited for and
+        const auto over = [&] { return idle(serial) && (ended || !serial); };
+        // The link was idle before the starter, so an end or a busy link now comes from the
+        // step's own action. With neither, the action did not start: nothing is waited for and
         // the step reports that it did not end.
-        if (ended || !idle()) {
+        const bool started = ended || !idle(serial);
+        if (started) {
             while (!over()) {
                 // If processEvents returns false, the wait stops even though the action has not
                 // finished.
@@ -81,6 +100,9 @@
         }
         hooks.ActionEnded = before;
         step.ended = ended;
+        // Started and over without an end is a cancelled network operation, whichever button
+        // cancelled it. A wait that was given up is not over, so it does not count as cancelled.
+        step.interrupted = started && !ended && over();
         return step;
     });
     // The pointer to the local object lets Cancel reach this restore while events are processed
